When the interface runs in a left-to-right language, a device or album name written in Hebrew or Arabic goes into a parameterised text bare. At the start of a line such as "{name}: 3" it can turn the whole line right-to-left, and anywhere in a line it can pull a following number to its other side. Right-to-left languages already protect names from this. Names that contain right-to-left characters should get the same protection in left-to-right languages, including names that mix scripts. Other names there must come out exactly as today, without invisible characters.

The isolation of names hangs on a single flag today. The constructor sets `isolatesNames_` to true when the text direction of the catalog's locale is `Qt::RightToLeft`, and `formattedText` hands that flag to `insertArguments`. There the `isolates` lambda returns `isolateNames && segment.holdsName`. In an English or German catalog the flag is false, so a name goes in bare, whatever script it is written in.

The comment on `firstStrongIsolate` and `popDirectionalIsolate` explains the danger for one direction only: a Latin name that opens an Arabic "{name}: …" turns the line left-to-right. The mirror case is just as real. A Hebrew name that opens an English "{name}: …" is the first strong text in the line, so a widget that derives the paragraph direction from that text lays the whole line out right-to-left.

A name further inside the line does harm even when the paragraph direction is right. In the Unicode bidirectional algorithm, a European number that follows a right-to-left letter, with only neutral characters between them, joins the right-to-left run. In "Playing שלום: 3" the 3 is therefore drawn to the left of the name, although the stored order is correct. The reader sees a number that seems to belong to something else.

The name itself has to decide here, because the locale cannot. The constructor knows the language but no name, while `insertArguments` holds both the segment, with its `holdsName` mark, and the argument. So I let `isolates` take the value as well. A name is isolated if the locale requires it for every name, or if the name contains a right-to-left character. The parameter becomes `isolateEveryName`, since false no longer means that names are never isolated.

The simplest alternative is to isolate every name in every language. I reject it because it puts two invisible characters into ordinary texts such as an English line with the name "Kitchen". Those texts display correctly today, and any comparison with the plain string would start to fail for no gain. Looking at the characters keeps the new output to the names that need it.

Another candidate is `QStringView::isRightToLeft()`, which judges a string by its first strong character. That is too weak for mixed names. "Radio שלום" begins with Latin letters, so the call returns false, yet the name ends in Hebrew and still pulls a following number into its run. I therefore look for any character of the bidirectional classes `DirR` or `DirAL`, which cover Hebrew and Arabic letters as well as the right-to-left mark. Arabic-Indic digits on their own have a different class and do not count.

The scan has to work on code points, not on UTF-16 units. Some right-to-left scripts, Adlam among them, lie outside the Basic Multilingual Plane, and neither half of a surrogate pair has a right-to-left class of its own. `holdsRightToLeftCharacter` joins a high surrogate with the low surrogate after it before it asks `QChar::direction`. It checks that a next unit exists first, so a name that ends in a lone high surrogate is not read past its end.

As a first example I take an English template made of a name slot, the literal ": " and a second slot, with the arguments "שלום" and "3". The present code adds 4 + 2 + 1 = 7 characters and returns the name, the colon, the space and the 3 with nothing around the name. With the change the length is 9, and the result is U+2068, the name, U+2069, then ": 3". The colon and the number then keep their places to the right of the name.

The second example uses the same template with "Radio שלום" and "3". Today this gives 10 + 2 + 1 = 13 characters, and with the change it gives 15. Because U+2068 is a first strong isolate, the inside of this name is laid out left-to-right, starting from its Latin word, and the Hebrew part stays within the isolate. With "Kitchen" and "3" the result has 7 + 2 + 1 = 10 characters before and after.

`insertArguments` runs through the segments twice, once to add up the length and once to write the text, and its comment demands that the conditions of both passes stay alike. Both passes ask the same lambda with the same value, so the two extra characters are counted exactly when they are written. In the writing pass I keep the answer in `isolated`, so that the opening and the closing character depend on one result and the name is not scanned a third time.

The cost is small. The lambda tests `holdsName` first and the locale's flag next, so literals and ordinary arguments are never scanned, and neither is any name in a right-to-left language. In a left-to-right language each name is scanned twice, and the scan stops at the first right-to-left character. Device and album names are short, so I see no reason to store the answers per segment.

Right-to-left catalogs keep their results, because `isolateEveryName` is true there and the lambda then yields the same answer as the old condition. That includes an empty name, which still gets its two isolates. In a left-to-right language an empty name holds no right-to-left character and stays bare. An argument in a slot without `holdsName` is left alone in either case, because the catalog's mark still decides what counts as a name.

`countedText` uses the same assembly, but its only argument is the output of `QString::number`. That is ASCII digits with perhaps a minus sign, so nothing there triggers the scan, and counted texts stay as they are in left-to-right languages. The comment in `formattedText` does need an addition, since isolation no longer follows the locale alone. The header's promise that a right-to-left language puts names between isolates remains true.

A test should pin the exact strings: a Hebrew and an Arabic name in an English catalog with both isolates, a mixed name that starts in Latin, and an Adlam name made only of surrogate pairs. A Latin name in the same catalog must come out without isolates, and a Latin name in an Arabic catalog must still have them. What callers will notice is that left-to-right texts can now contain U+2068 and U+2069. Code that compares or searches such texts probably does not exist, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads texts by key index, taking the locale's own entry if it has one and the English entry
  * otherwise. Parameterised texts are put together from pre-split segments and the caller's
- * arguments. Counted texts go through the same assembly once per supplied form, and a plural rule
- * then picks one of the results. An index that neither table holds gives an empty string or list.
+ * arguments; a name whose direction may disturb the text around it is set between isolates.
+ * Counted texts go through the same assembly once per supplied form, and a plural rule then picks
+ * one of the results. An index that neither table holds gives an empty string or list.
  */
 #include "i18n/TextCatalogContent.h"
 
@@ -12,7 +13,9 @@
 
 // First strong isolate and pop directional isolate: the name inside keeps its own direction without
 // deciding the direction of the text around it. A Latin name opening an Arabic "{name}: …" would otherwise
-// turn the whole line left-to-right and put the colon on the wrong side of the name.
+// turn the whole line left-to-right and put the colon on the wrong side of the name. A Hebrew name opening
+// an English "{name}: …" does the reverse, and one further inside the line still draws a number that
+// follows it over to its other side.
 constexpr QChar firstStrongIsolate(0x2068);
 constexpr QChar popDirectionalIsolate(0x2069);
 
@@ -32,21 +35,43 @@
                                 static_cast<qsizetype>(text.size()));
 }
 
+// Looks at the whole name, not only at its first strong character: "Radio שלום" starts left-to-right,
+// but its end still pulls a following number into the right-to-left run. Scripts outside the Basic
+// Multilingual Plane, such as Adlam, show their direction only as whole code points, so surrogate
+// pairs are joined first.
+bool holdsRightToLeftCharacter(QStringView name) {
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        char32_t character = name[i].unicode();
+        if (name[i].isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate()) {
+            character = QChar::surrogateToUcs4(name[i], name[i + 1]);
+            ++i;
+        }
+        const QChar::Direction direction = QChar::direction(character);
+        if (direction == QChar::DirR || direction == QChar::DirAL)
+            return true;
+    }
+    return false;
+}
+
+// With isolateEveryName each name is isolated, whatever its script; without it only a name that
+// holds a right-to-left character is.
 QString insertArguments(std::span<const TextSegment> segments, std::initializer_list<QStringView> arguments,
-                        bool isolateNames) {
+                        bool isolateEveryName) {
     const std::span<const QStringView> values(arguments.begin(), arguments.size());
-    const auto isolates = [isolateNames](const TextSegment& segment) {
-        return isolateNames && segment.holdsName;
+    const auto isolates = [isolateEveryName](const TextSegment& segment, QStringView value) {
+        return segment.holdsName && (isolateEveryName || holdsRightToLeftCharacter(value));
     };
     // The first pass adds up the length so that the text is allocated once; the second writes it.
     // A 4-character literal and an isolated 5-character name give 4 + 5 + 2 = 11. Both passes skip
     // a slot that has no argument, and their conditions must stay alike for the length to fit.
     qsizetype length = 0;
     for (const TextSegment& segment : segments) {
-        if (segment.slot < 0)
+        if (segment.slot < 0) {
             length += static_cast<qsizetype>(segment.literal.size());
-        else if (static_cast<std::size_t>(segment.slot) < values.size())
-            length += values[static_cast<std::size_t>(segment.slot)].size() + (isolates(segment) ? 2 : 0);
+        } else if (static_cast<std::size_t>(segment.slot) < values.size()) {
+            const QStringView value = values[static_cast<std::size_t>(segment.slot)];
+            length += value.size() + (isolates(segment, value) ? 2 : 0);
+        }
     }
     QString text;
     text.reserve(length);
@@ -55,10 +80,12 @@
             text.append(reinterpret_cast<const QChar*>(segment.literal.data()),
                         static_cast<qsizetype>(segment.literal.size()));
         } else if (static_cast<std::size_t>(segment.slot) < values.size()) {
-            if (isolates(segment))
+            const QStringView value = values[static_cast<std::size_t>(segment.slot)];
+            const bool isolated = isolates(segment, value);
+            if (isolated)
                 text.append(firstStrongIsolate);
-            text.append(values[static_cast<std::size_t>(segment.slot)]);
-            if (isolates(segment))
+            text.append(value);
+            if (isolated)
                 text.append(popDirectionalIsolate);
         }
     }
@@ -75,7 +102,8 @@
 
 // The tables are kept by address and must outlive the content. metadata_ is declared before
 // isolatesNames_ and so is initialised first, which lets the last initialiser read the locale from
-// the member.
+// the member. In a left-to-right language isolatesNames_ is false, and each name is then judged by
+// its own characters when it is inserted.
 TextCatalogContent::TextCatalogContent(TextCatalogMetadata metadata, const LocaleTable& table,
                                        const LocaleTable& english)
     : metadata_(std::move(metadata))
@@ -95,8 +123,9 @@
     const TextTemplate* own = entryAt(table_->templates, index);
     const TextTemplate* chosen =
         own != nullptr && !own->segments.empty() ? own : entryAt(english_->templates, index);
-    // Isolation follows the catalog's locale, so an English template shown in a right-to-left
-    // language gets its names isolated too.
+    // Isolation follows the catalog's locale first, so an English template shown in a right-to-left
+    // language gets every name isolated. In a left-to-right language only the names that hold a
+    // right-to-left character are isolated, in the locale's own templates and in English ones.
     return chosen != nullptr ? insertArguments(chosen->segments, arguments, isolatesNames_) : QString();
 }
 
@@ -113,7 +142,8 @@
     const QString digits = QString::number(count);
     // The rule chooses among finished strings, so each form is built first; an empty one becomes
     // nullopt, which sends the rule to its fallback. For 22 in Polish the last digit 2 picks few,
-    // or other where few is missing. The digits are the only argument, so they fill slot 0.
+    // or other where few is missing. The digits are the only argument, so they fill slot 0. They
+    // hold no right-to-left character, so a left-to-right language never puts isolates around them.
     const auto build = [&](std::size_t form) -> std::optional<QString> {
         if (chosen->forms[form].empty())
             return std::nullopt;
